When a file change never shows up, or the watch cannot be set up at all, the shell gives no clue why. A refused registration is a bare 0 whatever the reason, changes that are not passed on vanish silently, a repeated trouble leaves no trace, and nobody learns that the origins service did not answer at the start. Please make these outcomes diagnosable from the program's log. Refusals and newly met troubles should be written by default; the per-change detail and other routine information should appear only on request. Return values, deliveries and message boxes must stay as they are.

ChangeNotifyRegister is where the lack of information hurts most. One condition combines four checks: the entry count, the entries pointer, the window and the item list. A malformed list and a reader that does not start lead to the same result further down. All of them return 0, so whoever investigates a program that watches nothing cannot tell a wrong window handle from a freed list or a failed reader.

The return value cannot carry the reason. The interface documents 0 as the answer when a registration is refused, and the core's code in shell_notify.cpp stores the result as its watch handle. An error code in its place could be mistaken for a valid handle. The explanation therefore has to travel beside the result, and a log is the natural place for it.

Deliver has the same problem on a smaller scale. It returns without a word when the registration is no longer in the map, when the event code shares no bit with the registered events, and when the window no longer exists. Each of these is correct behaviour, but from outside they all look like a change that the kernel never reported. Somebody chasing a missing entry needs to know whether the change arrived here at all.

TellTrouble deliberately shows one box per key, and a trouble whose key is already in troublesTold_ ends at the first line. According to the header, the watch limit is one trouble wherever it is met, so a second folder refused for that reason is never mentioned. The user is right not to get a second box, but the second folder's name is exactly what a maintainer would want to read afterwards.

The constructor drops origins_ when Start returns false and carries on. That is the intended fallback, because changes are still delivered, only without the name of their program. Today nothing records that this happened, so missing program names cannot be traced back to a service that did not answer when the shell was constructed.

I use a Qt logging category, since the file already depends on Qt Core for QMetaObject and QTimer. A category gives levels, a name to filter by and the usual message handler, with no new setting of our own. Plain writes to stderr would be simpler, but the per-change messages would then always be printed or would need a switch that another file has to declare. The category stays local to this source file, so no header changes.

The choice of levels matters more than the wording. Refusals and the first occurrence of a trouble are warnings, and the category's threshold is QtWarningMsg, so they are written by default. A successful registration, a repeated trouble and an absent origins service are information. Each delivered or dropped change is a debug message, because a burst can bring very many of them, and a default log full of file names would help nobody and would expose what the user is working on.

The absent service is information rather than a warning because a machine may simply not have it installed, and a warning at every start would report a normal setup as a fault. The message states the limit of the wait, taken from kOriginsAnswer, as "at most 2500 ms". Start can probably return sooner when there is no socket, so the message must not claim that the whole time was spent waiting.

Take a registration with one entry, a non-null entries pointer and the window handle 0. Under the present lines the combined condition is true and the caller gets 0 with nothing written. Under the new lines the entry check passes, the window check fails, and the log says "registration refused: no window 0" before the same 0 is returned. The checks keep their order, so entries[0] is still read only after the count and the pointer have been tested.

As a second example, take a change with code 0x00000002, the shell's create event, for a registration whose events are 0x00000004. The bitwise AND gives 0, so Deliver returns today and nothing is known. It still returns afterwards and the window still receives nothing, but with debug output enabled the log says that the event was not asked for, followed by "event 0x00000002" and the quoted path. I print the code in hexadecimal because the SHCNE constants are written that way.

Paths need some care because they are bytes, not necessarily UTF-8, and a file name may contain a newline. If I streamed them as ordinary text, a name could break a log line in two or lose its invalid bytes. Passing them as QByteArray makes QDebug quote them and escape what is not printable, so one message stays on one line and the exact name can be recovered. A small helper does this conversion for every path that is written.

A report is either a trouble or a change, and one that belongs to an ended registration can be of either kind. I therefore stream the whole report through one operator that handles both, rather than assume a change at that return. A trouble prints a readable kind, the place concerned, and the errno with its text when the error is not 0. Without that condition, a drive that merely does not answer could be logged with the text for success, which would mislead.

Logging must not disturb the flow. The Qt macros evaluate their arguments only when the level is enabled, so with the default threshold a delivered change costs one check and builds no strings. In TellTrouble the insertion into troublesTold_ still decides whether a box is shown, and the warning is written before the box, so it is already in the log while the box waits for the user. Deliver writes its line before the window procedure runs, so the line exists even if that call never returns.

Tests can pin this down with a message handler that collects the output. Each refusal that a test can provoke should return 0 and produce exactly one warning that names its own reason, and two troubles with equal keys should produce one warning and, once information is enabled, one further message for the second. With the default threshold a delivered change should write nothing. The existing tests of results and boxes should hold unchanged, unless one of them forbids warnings, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "linux/shell/shell_services.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,46 @@
 // Trees hand over their changes a little out of each other's order: reports are
 // kept this much longer than the change being delivered needs.
 constexpr std::int64_t kOtherTreesNs = 1'000'000'000;
+
+// Refusals and new troubles are written by default; what is watched, delivered
+// or dropped only when the logging rules ask for it (shellwatch.shell=true).
+Q_LOGGING_CATEGORY(lcShell, "shellwatch.shell", QtWarningMsg)
+
+// A path is bytes: QDebug quotes them and escapes what would break a line.
+QByteArray Bytes(const std::string& path) { return QByteArray::fromStdString(path); }
+
+const char* NameOf(SourceTrouble::Kind kind) {
+  switch (kind) {
+    case SourceTrouble::Kind::kFolderRefused:
+      return "folder refused";
+    case SourceTrouble::Kind::kFilesDown:
+      return "files down";
+    case SourceTrouble::Kind::kDrivesDown:
+      return "drives down";
+    case SourceTrouble::Kind::kAssociationsDown:
+      return "associations down";
+    case SourceTrouble::Kind::kSharesUnreadable:
+      return "shares unreadable";
+    case SourceTrouble::Kind::kNotAnswering:
+      return "not answering";
+  }
+  return "unknown kind";
+}
+
+QDebug operator<<(QDebug out, const SourceTrouble& trouble) {
+  out << NameOf(trouble.kind) << Bytes(trouble.what);
+  if (trouble.error != 0) out << "errno" << trouble.error << std::strerror(trouble.error);
+  return out;
+}
+
+QDebug operator<<(QDebug out, const ReportQueue::Report& report) {
+  if (report.trouble) return out << *report.trouble;
+  const SourceChange& change = report.change;
+  out << qPrintable(QString::asprintf("event 0x%08x", static_cast<unsigned>(change.code)));
+  if (change.items >= 1) out << Bytes(change.path1);
+  if (change.items >= 2) out << Bytes(change.path2);
+  return out;
+}
 
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,7 +103,11 @@
           uiContext_.get(), [this] { Drain(); }, Qt::QueuedConnection);
   });
   // Without the service every change is delivered as it always was.
-  if (!origins_->Start(kOriginsAnswer)) origins_.reset();
+  if (!origins_->Start(kOriginsAnswer)) {
+    qCInfo(lcShell) << "no answer from the origins service (waited at most"
+                    << kOriginsAnswer.count() << "ms): changes go without their program";
+    origins_.reset();
+  }
 }
 
 ShellServices::~ShellServices() {
@@ -119,11 +167,24 @@
                                                   std::int32_t events, platform::Message message,
                                                   std::int32_t count,
                                                   const platform::ChangeNotifyEntry* entries) {
-  if (count < 1 || entries == nullptr || !windows_.IsWindow(hwnd) || !lists_.IsLive(entries[0].pidl))
-    return 0;
+  if (count < 1 || entries == nullptr) {
+    qCWarning(lcShell) << "registration refused: no entry was given";
+    return 0;
+  }
+  if (!windows_.IsWindow(hwnd)) {
+    qCWarning(lcShell) << "registration refused: no window" << hwnd;
+    return 0;
+  }
+  if (!lists_.IsLive(entries[0].pidl)) {
+    qCWarning(lcShell) << "registration refused: the item list is not this shell's, or was freed";
+    return 0;
+  }
   std::optional<std::string> root =
       DecodeItemIdList(reinterpret_cast<const std::uint8_t*>(entries[0].pidl), home_);
-  if (!root) return 0;
+  if (!root) {
+    qCWarning(lcShell) << "registration refused: the item list is malformed";
+    return 0;
+  }
   const std::uint32_t handle = nextHandle_++;
   Registration registration;
   registration.hwnd = hwnd;
@@ -135,9 +196,11 @@
                                      *registration.sinks, origins_);
   auto& stored = registrations_[handle] = std::move(registration);
   if (!stored.reader->Start()) {
+    qCWarning(lcShell) << "registration refused: the reader cannot start for" << Bytes(*root);
     registrations_.erase(handle);
     return 0;
   }
+  qCInfo(lcShell) << "registration" << handle << "watches" << Bytes(*root) << "for window" << hwnd;
   return handle;
 }
 
@@ -205,14 +268,25 @@
 void ShellServices::Deliver(const ReportQueue::Report& item,
                             const std::optional<platform::ChangeOrigin>& origin) {
   auto it = registrations_.find(item.registration);
-  if (it == registrations_.end()) return;
+  if (it == registrations_.end()) {
+    qCDebug(lcShell) << "dropped, registration" << item.registration << "has ended:" << item;
+    return;
+  }
   if (item.trouble) {
     TellTrouble(*item.trouble);
     return;
   }
   const platform::Hwnd hwnd = it->second.hwnd;
   const platform::Message message = it->second.message;
-  if ((item.change.code & it->second.events) == 0 || !windows_.IsWindow(hwnd)) return;
+  if ((item.change.code & it->second.events) == 0) {
+    qCDebug(lcShell) << "dropped, its event was not asked for:" << item;
+    return;
+  }
+  if (!windows_.IsWindow(hwnd)) {
+    qCDebug(lcShell) << "dropped, window" << hwnd << "is gone:" << item;
+    return;
+  }
+  qCDebug(lcShell) << "delivering to window" << hwnd << item;
   platform::NotifyItems record;
   if (item.change.items >= 1) record.item1 = MakeList(item.change.path1);
   if (item.change.items >= 2) record.item2 = MakeList(item.change.path2);
@@ -237,7 +311,12 @@
 }
 
 void ShellServices::TellTrouble(const SourceTrouble& trouble) {
-  if (!troublesTold_.insert(KeyOf(trouble)).second) return;
+  if (!troublesTold_.insert(KeyOf(trouble)).second) {
+    // No second box, but the log still says where it was met again.
+    qCInfo(lcShell) << "trouble told before:" << trouble;
+    return;
+  }
+  qCWarning(lcShell) << "trouble:" << trouble;
   // Changes keep arriving while the box is up.
   QMetaObject::invokeMethod(
       uiContext_.get(), [this] { Drain(); }, Qt::QueuedConnection);
